The bare start-up program gives the launcher one figure: its window has painted. Nothing tells how that time divides between creating the application, setting the style sheet, opening the encrypted database, reading the operator names and putting the window up. When the baseline moves, we have to guess which step moved it.

Please accept an optional `--phases` after the password. It should print to stderr the milliseconds each of these steps took, up to the event loop, and their total. The usage line should mention it. Without the switch, stdout, stderr and the work being measured must stay as they are.

The program exists to be a floor: the least that a Qt Widgets program with this database can do before its first window is up. Today `main` runs straight through. It creates `QApplication`, sets `pelm::ProgramStyleSheet()`, installs the paint watch, calls `openAndRead`, builds `BareWindow`, shows it and enters `app.exec()`. No clock is read anywhere in that sequence, so the only thing that comes out is the line that `bench::reportWhenPainted` leads to.

That line is "painted" followed by two memory figures, and the watch ends the process straight after it. The time itself is presumably taken by the launcher from outside, as one span for the whole process. Such a span cannot say whether a slower floor comes from Qt, from the style sheet or from the database. The database step is the one I most want to see alone, because it sets `kdf_iter = 64000` and then reads `sqlite_master`, so the cost of deriving the key probably falls there.

I put the measurement inside this program because only it knows where one step ends and the next begins. A small `PhaseClock` is enough. It is started at the top of `main`, and each `mark` stores a phase name with the nanoseconds since that start. `print` then turns neighbouring marks into differences. Keeping absolute readings from a single `QElapsedTimer`, instead of restarting it at each mark, means that no time is lost between phases and that the last reading is the total.

The marks are stored and printed together after `window.show()`, because writing to a terminal in the middle of the start-up would be counted in the next phase. The output goes to stderr, since stdout carries the "painted" line and the launcher probably parses it. The existing usage and failure messages already go to stderr, so this suits the program's habits.

The measuring must not disturb what is measured. With the switch absent, `wanted_` is false, the timer is never started or read, no mark is stored, and `print` walks an empty vector and writes nothing. What remains is a handful of tests of a boolean, which is negligible beside creating an application. That is also why I prefer a switch to printing the phases every time: the default run stays the floor it claims to be.

`openAndRead` needs two marks of its own, because a single one around the call would mix the cipher work with the query. The first stands at the top of the `if` body, where opening, keying, the pragmas and the schema read have all succeeded; it closes "database". The second follows `sqlite3_finalize(st)` and closes "names". The function therefore takes the clock by reference, and its only call in `main` passes it. If no names come back, the `names.isEmpty()` branch reports "cannot read" as before. That branch probably ends the process there, in which case no phase lines appear, and that is right for a start-up that did not happen.

Take the arguments `a.zpd pw`. Now `argc` is 3, the check passes and the window comes up; afterwards the same happens and stderr stays empty. With `a.zpd pw --phases`, `argc` is 4, so the program now prints its usage and returns 2. Afterwards the switch is recognised and the run goes ahead. If the first two marks stood at 50,000,000 and 56,000,000 ns, the output would begin with "phase application 50.00" and "phase style-sheet 6.00". A different fourth argument, such as `--phase`, still gets the usage line and 2, and so does a call with only the database path.

There are two limits to keep in mind when reading the figures. The clock starts in `main`, so loading the executable and its libraries is not included, and the total will be smaller than a span measured from outside. The marks also stop before `app.exec()`, so what the event loop does up to the report is not included either. Printing before the loop is safe, because the watch ends the process from a zero-length timer, which needs the loop to fire. The comment at the top should say that the phases reach up to the event loop, and that a measured run leaves the switch out.

A test should pin down the interface and not the durations. Without the switch, stdout should hold the single "painted" line and the program should add nothing to stderr. With it, stderr should hold the phases application, style-sheet, database, names, window and show in that order, then the total, while stdout keeps its one line. Each figure should be non-negative, and the total should match the sum of the six only to within rounding, because every line is rounded to two decimals separately. An unknown fourth argument should still return 2.

@@ -2,20 +2,24 @@
 // first window is up, and nothing more. It opens the encrypted database with its key and the
 // program's cipher settings and reads the schema once (no start-up can do less), sets the program's
 // style sheet, and shows one small window with a list, an edit and two buttons:
-// pelm_bench_startup_bare <db.zpd> <password>
+// pelm_bench_startup_bare <db.zpd> <password> [--phases]
 // Launched by pelm_bench_startup, it reports its window painted as the program does (StartupWatch.h).
+// With --phases it also prints on stderr how long each step took, from main up to the event loop:
+// for a run by hand, to see where the floor's time goes. A measured run leaves the switch out.
 #include "Skin.h"
 #include "StartupWatch.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 // Outside any namespace: the watch knows it by its class name.
 class BareWindow : public QDialog {
@@ -40,9 +44,46 @@
 
 namespace {
 
+// How long each phase of the start-up takes, for --phases. The marks are kept and printed
+// together, so that no printing is timed; when not wanted, the timer is neither started nor read.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            timer_.start();
+    }
+    // Ends the phase that began at the mark before (the first one began with the clock).
+    void mark(const char* phase)
+    {
+        if (wanted_)
+            marks_.push_back({phase, timer_.nsecsElapsed()});
+    }
+    // A line for each phase, "phase <name> <ms>", then the total. On stderr: stdout is the watch's.
+    void print() const
+    {
+        qint64 begun = 0;
+        for (const Mark& m : marks_) {
+            std::fprintf(stderr, "phase %s %.2f\n", m.phase, double(m.at - begun) / 1e6);
+            begun = m.at;
+        }
+        if (wanted_)
+            std::fprintf(stderr, "phase total %.2f\n", double(begun) / 1e6);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 at; // ns since the clock's start
+    };
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Mark> marks_;
+};
+
 // The file opened as the program opens it (same flags, key and cipher settings); the operator
-// names read, as a log-in list would be.
-QStringList openAndRead(const char* path, const char* password)
+// names read, as a log-in list would be. Two phases: the database up to its schema, the names.
+QStringList openAndRead(const char* path, const char* password, PhaseClock& phases)
 {
     sqlite3* db = nullptr;
     QStringList names;
@@ -51,11 +92,13 @@
         && sqlite3_exec(db, "PRAGMA cipher_page_size = 4096; PRAGMA kdf_iter = 64000; PRAGMA cipher_use_hmac = ON;",
                         nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        phases.mark("database");
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "select [操作人员] from [操作人员]", -1, &st, nullptr) == SQLITE_OK)
             while (sqlite3_step(st) == SQLITE_ROW)
                 names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        phases.mark("names");
     }
     if (names.isEmpty()) {
         std::fprintf(stderr, "pelm_bench_startup_bare: cannot read %s: %s\n", path, db ? sqlite3_errmsg(db) : "");
@@ -69,15 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelm_bench_startup_bare <db.zpd> <password>\n");
+    const bool wantPhases = argc == 4 && qstrcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !wantPhases) {
+        std::fprintf(stderr, "usage: pelm_bench_startup_bare <db.zpd> <password> [--phases]\n");
         return 2;
     }
+    PhaseClock phases(wantPhases);
     QApplication app(argc, argv);
+    phases.mark("application");
     app.setStyleSheet(pelm::ProgramStyleSheet());
+    phases.mark("style-sheet");
     bench::reportWhenPainted("BareWindow");
-    BareWindow window(openAndRead(argv[1], argv[2]));
+    BareWindow window(openAndRead(argv[1], argv[2], phases));
+    phases.mark("window");
     window.show();
+    phases.mark("show");
+    // Before the event loop: the watch ends the process from within it.
+    phases.print();
     return app.exec();
 }
 
